The payment list benchmark times LeggiPagamenti on one list of 5,000 payments. Its own comments say that part of the cost grows with the number of payments, yet a single length cannot show how. I want shorter lists timed as well, with the 5,000-payment result keeping its present name so that it stays comparable. The benchmark also takes for granted that the operation and the baseline each write two work rows per payment. If either writes another number, the run should report an error instead of a figure. That check must stay outside the timed part.

The benchmark compares LeggiPagamenti with a baseline that runs the same statements and appends the same work rows. Everything about it is tied to kPagamenti, which is 5000: DatiLista loops up to it, the baseline's loop of one read and one UPDATE per payment stops at it, and Pubblica receives 2 * kPagamenti. The result is therefore one point, for one length of list.

That single point is a poor fit for what the code says about itself. The comment above the per-payment loop calls it the cost that grows with the number of payments rather than of statements. Whether that growth is proportional or worse cannot be read from one length. Each UPDATE carries a WHERE clause on the work table, and if no index serves that clause, every update goes through all the rows.

Numbers make the difference clear. With 5,000 payments the work table holds 10,000 rows, so 5,000 unindexed updates would visit 50,000,000 rows. With 625 payments it would be 625 updates over 1,250 rows, which is 781,250 visits. The list is eight times shorter and that part of the work is 64 times smaller. A proportional cost would shrink only eight times, and a benchmark with several lengths tells the two apart.

The second weakness is trust. After the loop, the present code looks only at ok, which says that LeggiPagamenti returned true. According to the class's contract, true means that the work table has rows, not how many. If the operation wrote 5,000 rows in place of 10,000, the benchmark would still divide its time by 10,000 and look excellent. The baseline has the same hole: contatore numbers the appended rows, but nobody compares its final value with anything.

For the lengths, I turn the body of the benchmark into a helper, MisuraLista, that takes the number of payments, and I pass that number on to DatiLista. The obvious alternative is to put Arg values on the existing benchmark. I reject it because Google Benchmark appends arguments to the name, so the 5,000-payment result would appear under a new name and anything comparing it with earlier figures would lose track of it. The existing function stays registered as it is and calls the helper with kPagamenti, while a second function serves the shorter lists.

The shorter lengths are an eighth, a quarter and a half of kPagamenti: 625, 1,250 and 2,500. Together with the full list, each length doubles the one before, so the growth can be read by comparing neighbours. I do not go above 5,000. DatiLista builds one INSERT with all the Scadenze rows, and a much longer statement could meet a limit of the engine, which would have to be checked first.

The data needs no other rule for a shorter list, because every value depends on i alone. With 625 payments, the last one has i = 624, keys 1249 and 1250, protocol 1624, account F24 and document P624. Those are exactly the values that payment 624 has in the full list. The comment that gives 9999, 10000, 5999, F49 and P4999 for the last payment holds only at full length, so it has to say so. The same goes for the hundred payments per account.

The baseline's per-payment loop must follow the same number. If it stayed at kPagamenti with a list of 625, it would run 4,375 reads and updates for protocols that the list does not contain. The baseline would look slow, and LeggiPagamenti would look good against it. This is the one place where forgetting the change would produce no error, only a wrong comparison.

For the row check on the baseline, the cheapest source is contatore itself. I move its declaration outside the timed lambda and reset it to 0 where it is declared today, so after the loop it holds the rows appended by the last baseline run. This adds no statement to the measured part. Counting with a query inside the lambda would be simpler to read, but it would charge the baseline for work that the operation does not do.

The operation's rows need another route, since TCoppiaTempi runs both sides and the table then holds the rows of whichever ran last. After the loop I run LeggiPagamenti once more, off the clock, and count what it leaves in t_StDistintePag. I empty the table before that run. Otherwise, an operation that returned true and wrote nothing would find the baseline's 10,000 rows still there and pass. The three emptying lines that the baseline already has become a small lambda, svuota, so that both uses do the same thing.

Leggi already walks through a query's rows with an empty loop body, so I let it count them and return the number. The calls that ignore the result keep working. The cost is one integer increment per row, negligible beside moving the dataset. I select Contatore and count rows instead of asking for COUNT(*), because that way the result does not depend on which field type the data layer gives to an expression column.

The order of the tests matters for the message. A failed LeggiPagamenti keeps its present text and comes first, since a wrong count would only be its consequence. Next comes the operation's count, then the baseline's, each with its own text so that the reader knows which side is wrong. For a list of 625 the expected number is 1,250, and for the full list it is 10,000. The same expected number goes to Pubblica, so the 5,000-payment figure is still divided by 10,000.

There is a price. Google Benchmark may call the function several times while it looks for the number of iterations, and each call now includes one untimed reading. Three more benchmarks with a two-second minimum also lengthen the whole run. I accept both, since the extra reading falls after the timed loop and the shorter lists cost less to set up than the full one.

There is no separate test to write, because the check lives in the benchmark. What it pins down is two work rows per payment on either side, at four lengths. Running it should show the old name with its 5,000 payments, three results labelled with pagamenti, and no error. To see that the check works, one can temporarily leave the AC rows out of the data: both counts should then probably fall short, and the run should report the operation's message.

@@ -1,7 +1,10 @@
-// Supplier payment lists: LeggiPagamenti of a list of 5,000 payments of fee invoices (one
-// instalment and one payment row each, withholding in proportion), against running the same
-// statements (the list, its groups, its instalments, its related movements, each payment's
-// invoices and its date update) and appending the same 10,000 work rows alone.
+// Supplier payment lists: LeggiPagamenti of a list of payments of fee invoices (one instalment
+// and one payment row each, withholding in proportion), against running the same statements (the
+// list, its groups, its instalments, its related movements, each payment's invoices and its date
+// update) and appending the same work rows alone, two for each payment. Measured on a list of
+// 5,000 payments, and on an eighth, a quarter and a half of it to show how the time grows with
+// the length of the list. After the timing the work rows of both sides are checked: a side that
+// wrote another number of them makes the benchmark report an error.
 
 #include "coppia_tempi.h"
 
@@ -13,17 +16,21 @@
 
 namespace
 {
-// Each payment makes two instalment rows and one withholding row, hence the 10,000 work rows.
+// The payments of the full list; the shorter ones are fractions of it.
 constexpr int kPagamenti = 5000;
+// Each payment makes two instalment rows and one withholding row. Only the instalment rows become
+// work rows, hence 10,000 of them for the full list.
+constexpr int kRighePerPagamento = 2;
 
 // For payment i the two Scadenze rows have keys 2i + 1 and 2i + 2 and share protocol 1000 + i,
 // account and document. Payment 0 gives keys 1 and 2, protocol 1000, account F0, document P0; the
-// last gives 9999 and 10000, protocol 5999, F49, P4999. The fifty accounts receive a hundred
-// payments each.
-QString DatiLista()
+// last of the full list gives 9999 and 10000, protocol 5999, F49, P4999. The payments go round
+// fifty accounts, a hundred for each in the full list. A shorter list holds the first payments of
+// the full one, with the same values.
+QString DatiLista(int pagamenti)
 {
     QStringList scadenze, ritenute;
-    for (int i = 0; i < kPagamenti; ++i) {
+    for (int i = 0; i < pagamenti; ++i) {
         const int prot = 1000 + i;
         const QString conto = QStringLiteral("F%1").arg(i % 50);
         const QString doc = QStringLiteral("P%1").arg(i);
@@ -62,22 +69,26 @@
            ritenute.join(QStringLiteral(",\n")) + QStringLiteral(";\n");
 }
 
-// Runs a statement and reads its rows, as the operation's queries do.
-void Leggi(TXQuery *q, const QStringList &sql)
+// Runs a statement and reads its rows, as the operation's queries do; returns how many they were.
+int Leggi(TXQuery *q, const QStringList &sql)
 {
     // Closed first, so the same query object can take one statement after another.
     q->Close();
     q->SetSQL(sql);
     q->Open();
-    // The body is empty on purpose: moving through the rows is the cost to be counted.
-    for (; !q->Eof(); q->Next()) {
-    }
+    // The rows are only counted: moving through them is the cost to be measured.
+    int righe = 0;
+    for (; !q->Eof(); q->Next())
+        ++righe;
     q->Close();
-}
-
-void BM_DistintePagamento_LeggiPagamenti(benchmark::State &st)
-{
-    Ritenute::DittaRitenute d(DatiLista());
+    return righe;
+}
+
+// Times the operation and its baseline on a list of that many payments, then checks that both
+// wrote the work rows the list calls for.
+void MisuraLista(benchmark::State &st, int pagamenti)
+{
+    Ritenute::DittaRitenute d(DatiLista(pagamenti));
     auto lavoro = d.TabellaLavoro();
     TXQuery q;
     q.SetDatabase(&d.Db);
@@ -87,22 +98,27 @@
     s.UsaDizionario = false;
     TCoppiaTempi tempi;
     bool ok = true;
+    // Rows appended by the latest run of the baseline, kept for the check after the loop.
+    int contatore = 0;
+    const auto svuota = [&] {
+        d.Locale.ExecuteDirect(QStringLiteral("DELETE FROM t_StDistintePag"));
+        lavoro->Close();
+        lavoro->Open();
+    };
     for (auto _ : st) {
         tempi.Misura(
             st, [&] { ok = d.Pcf->LeggiPagamenti(2024, 7, QString(), QString(), -1, lavoro.get()) && ok; },
             [&] {
                 // Starts the baseline from an empty work table, so rows do not pile up from one
                 // iteration to the next and the counter can restart at 1.
-                d.Locale.ExecuteDirect(QStringLiteral("DELETE FROM t_StDistintePag"));
-                lavoro->Close();
-                lavoro->Open();
+                svuota();
                 // The same single transaction of the work file as the operation's.
                 d.Locale.StartTransaction();
                 Leggi(&q, {QStringLiteral("SELECT IdTipoMovimento, FlScadenza FROM TipiMovScadenze")});
                 Leggi(&q, TDMIBPCF::SQLDistintePagamento(2024, 7));
                 Leggi(&q, TDMIBPCF::SQLImportiDistinta(300, QString(), QString()));
                 // The instalments and the related movements, each row appended with all its columns.
-                int contatore = 0;
+                contatore = 0;
                 for (const QStringList &sql : {TDMIBPCF::SQLScadenzeDistinta(300, QString(), QString(), -1),
                                                TDMIBPCF::SQLSelNCDistinta(300, QStringLiteral("('AC','SC')"))}) {
                     s.Close();
@@ -127,7 +143,7 @@
                 // One read and one update for each payment: the cost that grows with the number of
                 // payments rather than of statements. The protocols 1000 + i are those written by
                 // DatiLista.
-                for (int i = 0; i < kPagamenti; ++i) {
+                for (int i = 0; i < pagamenti; ++i) {
                     Leggi(&q, TDMIBPCF::SQLFatturePerc(2024, 1000 + i));
                     d.Locale.ExecuteDirect(QStringLiteral("UPDATE t_StDistintePag\nSET DataScadenza = '2024-06-10 "
                                                           "00:00:00'\n, DataValuta = '2024-06-12 00:00:00'\nWHERE "
@@ -141,14 +157,49 @@
                 lavoro->Open();
             });
     }
-    // Tested once after the loop, as ok keeps the memory of a failure in any iteration.
+    // The operation once more, off the clock, to count its rows. The table is emptied first, or
+    // the rows left by the baseline could pass for the operation's.
+    svuota();
+    ok = d.Pcf->LeggiPagamenti(2024, 7, QString(), QString(), -1, lavoro.get()) && ok;
+    TXQuery conta;
+    conta.SetDatabase(&d.Locale);
+    conta.UsaDizionario = false;
+    const int scritte = Leggi(&conta, {QStringLiteral("SELECT Contatore FROM t_StDistintePag")});
+    const int attese = kRighePerPagamento * pagamenti;
+    // Tested once after the loop, as ok keeps the memory of a failure in any iteration. It comes
+    // before the counts, which a failed reading would make wrong as well.
     if (!ok)
         st.SkipWithError("LeggiPagamenti non riuscito");
+    else if (scritte != attese)
+        st.SkipWithError("LeggiPagamenti: numero di righe di lavoro inatteso");
+    else if (contatore != attese)
+        st.SkipWithError("Confronto: numero di righe di lavoro inatteso");
     // Counts work rows, two for each payment.
-    tempi.Pubblica(st, 2 * kPagamenti);
+    tempi.Pubblica(st, attese);
+}
+
+void BM_DistintePagamento_LeggiPagamenti(benchmark::State &st)
+{
+    MisuraLista(st, kPagamenti);
+}
+
+// The number of payments is the benchmark's argument.
+void BM_DistintePagamento_LeggiPagamentiPerLunghezza(benchmark::State &st)
+{
+    MisuraLista(st, static_cast<int>(st.range(0)));
 }
 } // namespace
 
 // With MinTime the library chooses the number of iterations, repeating until the manual times add
 // up to two seconds.
 BENCHMARK(BM_DistintePagamento_LeggiPagamenti)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The shorter lists, each twice the one before and the last half of the full list. They are
+// registered apart because an argument would change the name of the full list's result.
+BENCHMARK(BM_DistintePagamento_LeggiPagamentiPerLunghezza)
+    ->ArgName("pagamenti")
+    ->Arg(kPagamenti / 8)
+    ->Arg(kPagamenti / 4)
+    ->Arg(kPagamenti / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
